The index listing gives every entry as "name -> path", even when another entry of the same name comes first and a lookup finds that one instead. Someone checking why their replacement file or archive has no effect sees two equal-looking lines and cannot tell which one counts. The listing should mark the entries that are hidden this way as "(hidden)" and leave the other lines unchanged.

file_index_entry_text formats one entry of g_file_index as "%s -> %s" from its name and path, and looks at nothing else. The index deliberately keeps several entries of one name, for example a loose file and an archive member. files/files.h says that file_index_find returns the first equal name, so the later ones are never its answer. The console command prints this text for i = 0, 1, 2 and so on until the function returns 0, so its output shows winners and losers in the same form.

The knowledge that is missing from the text already exists in list_names. It skips an entry whose name compares equal to the last name it kept, because the sorted index puts equal names next to each other. I want the listing to use that same rule, so I move it into a small helper, is_hidden, which compares entry i with entry i - 1. Comparing with the neighbour gives the same answer as comparing with the last kept name: within a run of equal names, every entry after the first has an equal one directly in front of it. With both functions asking is_hidden, the names that file_list_names hands out and the unmarked lines of the listing cannot drift apart.

I considered storing a flag in FileIndexEntry, but that record is declared in the shared header, and the flag would have to be kept right across sorting. Calling file_index_find for each line would also work, but it is a search where one comparison is enough. I put the mark directly after the name and not at the end, because snprintf cuts a long line to the caller's buffer. At the end, a long path would push the mark out, and the line would then look like a winner. The cost is that a hidden line which fills the buffer loses a few more characters of its path. The winning path needs no place in the text, since the winner heads its run of equal names, a line or a few above.

Take two entries named "logo.png", the first with path "/data/logo.png" and the second with path "/data/zzzz.saf". Today the lines are "logo.png -> /data/logo.png" and "logo.png -> /data/zzzz.saf". With the mark, the first stays as it is and the second becomes "logo.png (hidden) -> /data/zzzz.saf". g_file_names holds "logo.png" once in both cases.

Entry 0 has nothing in front of it, so is_hidden tests i > 0 before it reads a neighbour. An index out of range still returns 0 before the helper is called, and a size of 0 still writes nothing. A test should pin down a single entry, a pair and a run of three equal names, where both later ones are marked, and should check that the name list keeps one name per run. It still has to be checked whether stream_open_named tries a path in the search folders before it asks the index; the mark describes only what the index answers.

@@ -167,16 +167,25 @@
     }
 }
 
+// 1 when entry i (in range) of a sorted index stands behind another of the
+// same name, so that file_index_find returns that one and never this. Equal
+// names lie side by side, lowest source first: the entry in front tells.
+static int is_hidden(const GrowArray *index, int32_t i)
+{
+    if (i <= 0)
+        return 0;
+    return name_compare(entry(index, i - 1)->name, entry(index, i)->name) == 0;
+}
+
+// The distinct names: those of the entries that are not hidden.
 static void list_names()
 {
     int32_t count = g_file_index.count;
     g_file_names = (const char **)mem_alloc_or_die(((size_t)count + 1) * sizeof *g_file_names);
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
-        const char *name = entry(&g_file_index, i)->name;
-        if (n > 0 && name_compare(name, g_file_names[n - 1]) == 0)
-            continue;
-        g_file_names[n++] = name;
+        if (!is_hidden(&g_file_index, i))
+            g_file_names[n++] = entry(&g_file_index, i)->name;
     }
     g_file_names[n] = nullptr;
 }
@@ -205,13 +214,18 @@
     return g_file_names;
 }
 
+// "name -> path", or "name (hidden) -> path" for an entry that lookups pass
+// over for an earlier one of the same name. The mark comes before the path,
+// so a long path cut to the buffer does not take it along.
 int file_index_entry_text(int32_t i, char *buffer, size_t size)
 {
     const FileIndexEntry *e = entry(&g_file_index, i);
     if (!e)
         return 0;
-    if (size > 0)
-        snprintf(buffer, size, "%s -> %s", e->name, e->path);
+    if (size > 0) {
+        const char *mark = is_hidden(&g_file_index, i) ? " (hidden)" : "";
+        snprintf(buffer, size, "%s%s -> %s", e->name, mark, e->path);
+    }
     return 1;
 }
 
